Let the simulated far end change while the program has the port open. Today, putting another device on an open port loses output the old device has already sent, and a hang-up the old one still had pending stays on the line. Sharing a port can leave the other line with a stale board, or with no default board. With event-loop clocks, output written during a hold sets no wakeup, and a wait can overlook device output due before the hold ends. Such mid-session changes should take effect at once, so that tests can rehearse swaps and released holds.

The simulated line is mostly configured before the program opens a port, and the present code leans on that. `attachDevice` replaces the entry in `m_devices`, marks the port as existing and clears `m_gone`, but it never asks whether the program is using that port at this moment. A test that swaps a board for a scripted device in the middle of a session therefore gets a mixture of the old device's state and the new device's answers.

Two things go wrong in that swap. Output that the old device had due, but that has not yet been moved into the input, disappears together with the device. In addition, `m_hangUpAtUs` survives. Suppose the old device is to hang up at 2084 µs and the swap happens at 1 ms. `nextInputAt` then still returns (2084 + 999) / 1000 = 3 ms, and the hang-up is applied to a device that had no part in it.

In the new `attachDevice`, a swap on the open port first calls `pump`. The program thus still receives what was sent by now, and a hang-up that is already due closes the line before the new device takes the port. If the line is still open on that port afterwards, `m_hangUpAtUs` and `m_inFlightAtHangUp` are cleared and the wakeup is armed for the new device. In the example, the 3 ms hang-up is gone and the wait depends on the new device.

I call `pump` only for a swap on the port that is open, not on every attach. A closed line that shares a device with another line must not drain output which the other line is waiting for, and ordinary setup code gains nothing from it. I also compare the device pointers, because putting the same device back is not a swap: its pending hang-up is still its own and has to stand.

`pump` can close the line during the swap, so the second half checks `m_port` again instead of trusting the flag computed at the start. In that case `m_gone.remove(port)` has already run after the hang-up, so the port exists again with the new device on it, ready for the next open. Bytes still held by flow control stay in `m_held`, since the swap does not clear them, and they should go to whichever device is attached when the hold ends.

`sharePort` has a related weakness. It writes directly into the other line's `m_devices` and touches `m_boards` only when the shared device is a board. If the other line had a board on port 3 and receives a scripted device there, its `m_boards` entry still points at the old board, which may already be destroyed. Moreover, `m_firstBoardPort` is never set on the other line, so a fresh line that receives a board through sharing has no default board.

Routing the share through `other.attachDevice` solves the first part without a second copy of the rules, and it gives an open port on the other line the same swap behaviour. It also means that a hang-up recorded on the other line is undone, after which `setPortExists` copies the existence from this line as before. I read the board pointer before attaching, so that sharing a line with itself does not forget the board. The CLI tests use `sharePort` to give a line of its own the same devices, and that use keeps working.

The remaining gaps concern holds and the timer. `write` appends to `m_held` and returns without arming anything, and `holdOutputUntil` changes `m_holdUntil` without arming anything either. With a clock that waits in an event loop, the end of the hold may then pass with nobody looking, although `nextInputAt` knows about it. Both places now call `armWakeup`, and `setWakeups(true)` does the same, so that switching wakeups on for an open line does not have to wait for the next read or write.

Arming from the held branch of `write` would be harmful if `nextInputAt` stayed as it is, because it returns the end of the hold before it consults the device. Take a clock at 1000 ms, a hold until 1500 ms, one held byte, and device output arriving at 1,200,300 µs. The present lines return 1500. The new lines compute (1,200,300 + 999) / 1000 = 1201 for the device and take the earlier time, 1201. The existing `earliest` helper does exactly this, and it returns nothing when neither side has a time, as with an endless hold and a quiet device.

A hold can also be ended by passing a limit that has already been reached, for example by going from -1 to the current time. The bytes then wait for the next call that happens to run `pump`. I could leave this to a timer of zero length, but a second `pump` right after `m_holdUntil` is set is simpler: the bytes leave immediately, and `armWakeup` then works from the device's real answer time. The first `pump` has to stay, because it settles an earlier hold at that hold's own end. The fault tests that pass -1 still get an endless hold.

One case needs care when the swap leaves bytes in the input. `armWakeup` probably does nothing while input is waiting, so the timer that was armed for the old device has to remain running and announce those bytes. I therefore do not stop the timer in `attachDevice`. I considered discarding the input on a swap, but bytes that have already crossed the line belong to the program.

Tests should swap a device on an open port with output already due and check that it can be read, then swap before a pending hang-up and check that the line stays open past that time. They should share a scripted device over a board and expect `board(port)` to be null, and share a board onto a fresh line and expect `board()` to return it. For holds, they should pin the 1201 against 1500 case, and check with an event-loop clock that a byte written during a hold leads to `inputReady` without any further call from the program.

@@ -5,7 +5,8 @@
  * the board's speed, optionally adding noise for bytes sent at other speeds; ScriptedDevice
  * answers through a responder function. Clock values are taken as milliseconds and device times as
  * microseconds. pump moves due output into the input buffer, and open, close, write, read and the
- * queries call it first so events stay in time order.
+ * queries call it first so events stay in time order. The far end may change while the port is
+ * open: a device can be swapped and a hold set or ended, and the wakeup timer follows.
  */
 #include "boardsim/simulatedline.h"
 
@@ -194,6 +195,12 @@
 
 void SimulatedLine::attachDevice(int port, std::shared_ptr<Device> device)
 {
+    // Putting the same device back is no swap: what it has under way, a hang-up included, goes on.
+    const bool swapped = m_open && m_port == port && m_devices.value(port) != device;
+    // On an open port the program still hears what the old device has sent by now, and a hang-up
+    // that is already due closes the line before the new device takes the port.
+    if (swapped)
+        pump();
     // Attaching replaces whatever was on the port and forgets any board there. The port exists
     // again, and a hang-up recorded on it is undone.
     m_boards.remove(port);
@@ -202,16 +209,33 @@
     m_devices.insert(port, std::move(device));
     m_existing.insert(port);
     m_gone.remove(port);
+    // pump may have closed the line; the new device then waits for the next open.
+    if (!swapped || m_port != port)
+        return;
+    // A hang-up still to come was the old device's and leaves with it. Bytes that flow control
+    // holds stay held and go to the new device.
+    m_hangUpAtUs.reset();
+    m_inFlightAtHangUp = 0;
+    // A timer already running is left alone when input is waiting, so it still announces it.
+    armWakeup();
 }
 
 // Both lines then share one device object. The port's existence and its open failure are copied
-// too, and an empty failure reason clears the one on the other line.
+// too, and an empty failure reason clears the one on the other line. A shared board becomes the
+// other line's board(0) when that line has no first board yet.
 void SimulatedLine::sharePort(int port, SimulatedLine &other) const
 {
     if (const auto device = m_devices.value(port)) {
-        other.m_devices.insert(port, device);
-        if (BoardDevice *board = m_boards.value(port))
+        // Read first: attaching forgets the board on the port, also when a line shares with itself.
+        BoardDevice *board = m_boards.value(port);
+        // Attached like any device, so a board it replaces there is forgotten and an open port
+        // takes the swap.
+        other.attachDevice(port, device);
+        if (board) {
             other.m_boards.insert(port, board);
+            if (other.m_firstBoardPort == 0)
+                other.m_firstBoardPort = port;
+        }
     }
     other.setPortExists(port, portExists(port));
     other.failOpen(port, m_openFailures.value(port));
@@ -235,7 +259,10 @@
 void SimulatedLine::setWakeups(bool on)
 {
     m_wakeups = on;
-    if (!on)
+    // Switched on while the port is open, the timer starts for what is already on its way.
+    if (on)
+        armWakeup();
+    else
         m_wakeup.stop();
 }
 
@@ -245,6 +272,9 @@
     // applies.
     pump(); // what an earlier hold kept leaves at its end
     m_holdUntil = until;
+    // A limit already reached ends the hold here: the held bytes leave now, not at the next call.
+    pump();
+    armWakeup();
 }
 
 qint64 SimulatedLine::bytesToWrite() const
@@ -345,6 +375,8 @@
     m_writes.append({m_clock.now(), m_port, m_settings.baud, m_settings.handshake, bytes});
     if (holding()) {
         m_held += bytes;
+        // Nobody may call again before the hold ends, so the timer has to look then.
+        armWakeup();
         return;
     }
     transmit(bytes, nowUs());
@@ -438,18 +470,18 @@
     // A hang-up on its way wakes a wait as a byte would.
     if (m_hangUpAtUs)
         return (*m_hangUpAtUs + 999) / 1000;
+    std::optional<qint64> next;
     // Held output that leaves within the wait may bring an answer: look then.
     if (!m_held.isEmpty() && m_holdUntil >= 0)
-        return qMax(m_holdUntil, m_clock.now());
-    const auto device = m_devices.value(m_port);
-    if (!device)
-        return std::nullopt;
-    const auto us = device->nextOutputAtUs(m_settings);
-    if (!us)
-        return std::nullopt;
-    // Device times in microseconds are rounded up to the next millisecond, so the wakeup never
-    // comes too early.
-    return (*us + 999) / 1000;
+        next = qMax(m_holdUntil, m_clock.now());
+    // The hold stops the program's output, not the device's, which may arrive before it ends.
+    if (const auto device = m_devices.value(m_port)) {
+        // Device times in microseconds are rounded up to the next millisecond, so the wakeup
+        // never comes too early.
+        if (const auto us = device->nextOutputAtUs(m_settings))
+            next = earliest(next, (*us + 999) / 1000);
+    }
+    return next;
 }
 
 void SimulatedLine::pump()
